The main window tests do not notice a message box that should not be there. A command waits at such a box until somebody closes it, so the test run hangs instead of failing. The check made after a closed window is asked for another box can only look once that call has returned. The forward pass's count of boxes cannot go above one. An extra box should fail its test promptly wherever the tests run the passes by button or call for the zero-diagonal box. A pass over two diagonal zeros whose window closes at the first box should be covered too.

The zero-diagonal box is a waiting call. showZeroDiagonalBox() returns when the box has been closed, and the forward pass continues only after that. A test can therefore never see an unwanted box by looking afterwards. Either the call has returned and the box is gone, or nobody closes the box and the call does not return at all. The second outcome is the bad one, because the run stops without saying which check is wrong.

The clearest case is the end of ClosingTheWindowEndsAWaitingZeroDiagonalBox. Once the window is closed, the test calls showZeroDiagonalBox() again and expects visibleMessageBox() to be nullptr. If the window wrongly showed a box there, the call would wait at it and the expectation would never be reached. The check would catch only a box that is shown without waiting, which is not how this function is meant to behave.

The forward pass test has a related fault. It counts boxes in the callback given to whenMessageBoxShows(), then expects boxes to be 1. That helper stops its polling timer as soon as it finds the first box, so the callback runs at most once and the counter can only be 0 or 1. The expectation does show that a box came, but it says nothing about a second one.

Take the matrix in that test, with rows 1 1 3 and 1 0 1, which has one zero on the diagonal. Today one box comes, boxes becomes 1 and the test passes. If the program warned twice about that zero, boxes would still be 1, but the second box would have nobody to close it and press(form->Button3) would not return. With the new lines the second box is closed by its OK and counted, so the pass finishes and the test fails because 1 is not 0.

The support header already has BoxAnswerer, which presses OK on every box that shows while it lives and counts them in answered. I want a small scoped object, NoBoxExpected, which holds a BoxAnswerer and expects that count to be 0 in its destructor. With the check in the destructor, a test says in one line that no box is due and cannot forget to read the count. EXPECT_EQ is safe there, since it records a failure without trying to return from anything.

One such object for the whole fixture looks simpler, but it would break the tests that do expect a box. BoxAnswerer polls every 5 milliseconds and whenMessageBoxShows() every 10, so the answerer would often close the box before the callback could inspect it. For those tests I create the object inside the callback, as its last step, and hold it in a std::unique_ptr declared outside. When the callback returns, the helper presses OK on the first box straight away, so the new timer finds that box already closed and counts only later ones.

The place inside the callback matters in ZeroDiagonalBoxWaitsWhileTheWindowStaysUsable. Its callback presses Button2 while the box is still open, and events may well be processed during that click. An answerer created before the press could close the very box being inspected and report it as unexpected. Created after the last check on the grid, it cannot interfere with what the test is about, and it still covers a second box from the same call.

Two tests run the passes where no box is due. In ButtonsRunTheirCommands the diagonal as typed is 1 and 2, so both passes should run straight through. In FocusedButtonFiresOnSpaceAndEnterOnly no size has been set, so there should be no diagonal to warn about. There I put the object inside the inner loop, after SCOPED_TRACE. It is then destroyed before the trace is, and a failure names the button and the key.

The closing test speaks of a pass still running, yet it only calls showZeroDiagonalBox() directly. I want a real pass as well. Rows 0 1 3 and 1 0 1 have two diagonal zeros, and the window is closed from inside the first box. The second zero should then show nothing. The new test checks that the first box goes with the window, that the window is hidden and that no further box comes up. It makes no claim about the numbers or about a failure the pass reports, because a zero pivot in the first row probably ends in a division by zero, and that is a separate matter.

The existing expectations all stay, including boxes being 1 and visibleMessageBox() being nullptr, since each still says something true. What changes is the comment beside the second call and the one beside the counter, so that they say what each check can really detect. With a program that behaves correctly the count is 0 everywhere, so these tests should pass as they do now, and the difference appears only when a box is shown that should not be.

@@ -48,6 +48,23 @@
 // The ground shared by the window, its canvas, the labels, the group box and Edit1. The grids and
 // Memo1 keep the application's own base colour.
 const QColor kWindowColour(215, 228, 242);
+
+// Fails the test when a message box comes up while this lives. A command that shows a box waits
+// until it is closed: looking for the box after the command finds none, and with nobody to close
+// it the command never returns. Here each box gets its OK as soon as it is seen, and the count is
+// checked at the end.
+// A test that expects a box creates this at the end of its whenMessageBoxShows() callback. Any
+// earlier, and the expected box could be closed before the callback has inspected it.
+class NoBoxExpected {
+public:
+    NoBoxExpected() = default;
+    ~NoBoxExpected() { EXPECT_EQ(answerer_.answered, 0) << "an unexpected message box came up"; }
+    NoBoxExpected(const NoBoxExpected &) = delete;
+    NoBoxExpected &operator=(const NoBoxExpected &) = delete;
+
+private:
+    testing::BoxAnswerer answerer_;
+};
 
 // Fixture with a fresh main window for each test. The window is built but not shown: tests that
 // need focus, scroll bars or real geometry show it themselves.
@@ -417,6 +434,9 @@
     for (TButton *button : {form->Button2, form->Button3, form->Button4}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(qPrintable(button->objectName() + QLatin1Char(' ') + QString::number(c.key)));
+            // No size has been set, so there is no diagonal to warn of. It is created after the
+            // trace, so a failure still names the button and the key.
+            NoBoxExpected noBox;
             button->setFocus();
             int clicks = 0;
             auto counter = QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
@@ -790,6 +810,7 @@
     // Set by the callback; without it, a box that never appeared would let the test pass
     // unchecked.
     bool inspected = false;
+    std::unique_ptr<NoBoxExpected> afterwards; // one call shows one box
     // Arranged beforehand, because showZeroDiagonalBox() returns only when the box is gone. The
     // callback runs inside that wait.
     whenMessageBoxShows([&](QMessageBox &box) {
@@ -810,6 +831,8 @@
         press(form->Button2);
         EXPECT_EQ(form->Matr->colCount(), 3);
         EXPECT_EQ(form->Matr->rowCount(), 2);
+        // Only now, because events may run inside press() and the box has to stay open until then.
+        afterwards = std::make_unique<NoBoxExpected>();
     });
     form->showZeroDiagonalBox();
     EXPECT_TRUE(inspected);
@@ -828,8 +851,28 @@
     form->showZeroDiagonalBox();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(testing::visibleMessageBox(), nullptr);
-    // Once closed, a pass still running shows no further box.
+    // Once closed, the window shows no further box. A box that waits would be gone again when the
+    // call returns, so noBox has to catch it; the last check is for one that does not wait.
+    NoBoxExpected noBox;
     form->showZeroDiagonalBox();
+    EXPECT_EQ(testing::visibleMessageBox(), nullptr);
+}
+
+TEST_F(MainWindowTest, PassOnTwoZerosShowsNoSecondBoxOnceTheWindowCloses) {
+    showActive();
+    form->Edit1->setText(QStringLiteral("2"));
+    form->Button2Click();
+    // Both diagonal places are zero, so the pass still has one to warn of when the first box ends.
+    typeRows(*form->Matr, {{"0", "1", "3"}, {"1", "0", "1"}});
+    std::unique_ptr<NoBoxExpected> afterwards;
+    whenMessageBoxShows([&](QMessageBox &box) {
+        press(form->BitBtn1);
+        EXPECT_FALSE(box.isVisible());
+        afterwards = std::make_unique<NoBoxExpected>();
+    });
+    // What the pass makes of a zero pivot is not this test's concern, so failures is not read.
+    form->Button3Click();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(testing::visibleMessageBox(), nullptr);
 }
 
@@ -907,6 +950,8 @@
     // made smaller.
     form->Edit1->setText(QStringLiteral("2"));
     press(form->Button2);
+    // The diagonal typed here is 1 and 2, so neither pass may stop at a box.
+    NoBoxExpected noBox;
     // Subtracting the first row from the second leaves 0 1 2, the second row expected below. Then
     // x2 = 2 and x1 = 3 - 2 = 1, written in that order.
     typeRows(*form->Matr, {{"1", "1", "3"}, {"1", "2", "5"}});
@@ -925,11 +970,15 @@
     // The system can be solved (x1 = 1, x2 = 2). What calls for the box is the 0 typed on the
     // diagonal; elimination itself changes that place to 0 - 1 = -1.
     typeRows(*form->Matr, {{"1", "1", "3"}, {"1", "0", "1"}});
+    // The callback runs for the first box alone, so boxes tells whether one came at all, and
+    // afterwards catches a second one.
     int boxes = 0;
+    std::unique_ptr<NoBoxExpected> afterwards;
     // Has to be set before the press, because the click does not return while the box is waiting.
     whenMessageBoxShows([&](QMessageBox &box) {
         ++boxes;
         EXPECT_EQ(box.text(), QStringLiteral("Неверно заданна матрица"));
+        afterwards = std::make_unique<NoBoxExpected>();
     });
     press(form->Button3);
     EXPECT_EQ(boxes, 1);
